The shipped world medals are checked by one long test that mixes several rules, so a failure often points at the wrong fault. A world without medals is reported as sharing a medal with another world. Two worlds on one map page, or a world title contained in another title, only surface as achievements naming a foreign world, and that message does not say which text is at fault. I want each rule checked separately, with failures that name the worlds, page or text involved. Every check made today must stay as strict.

The present test, EachWorldsMedalsNameItsMapTitleAndAskForMoreInTurn, does three jobs in one body. It checks that each medal name is known to the game and unique among the worlds, it compares the medal descriptions with the expected wording, and it searches every achievement for the titles of worlds it does not belong to. All three jobs share the same local variables, and they all report under one test name, so the name of a failing test says little about what is wrong in the content.

The messages add to the problem. Take a world that has no medals at all, so that its three names are empty strings. For the first one, known.count(name) gives 0 and the test says the game knows no such achievement. The insertion into medalsOfAllWorlds succeeds for that first empty string, but it fails for the second and third, and the test then reports "a medal of two worlds" although only one world is involved. Someone who reads that output looks for a duplicate that does not exist.

The search for foreign world names rests on an assumption that nothing states. It looks for world.english and world.russian as plain substrings, which only works when no title is contained in another title. Suppose two worlds were titled "Forest" and "Dark Forest". The bronze text of the second would be "Win every mission of the Dark Forest.", the search would find "Forest" in it, and the present lines would complain that this medal names Forest but is none of its medals. The medal is correct, and the pair of titles is the real fault.

Shared map pages have the same weakness. The loader takes the title from the page on which a world's missions stand, and it only expects each world to have exactly one page. If two worlds both had their missions on page 2, each would pass that expectation and both would receive the same title. The fault would then appear again as medals naming a foreign world, without any mention of page 2.

I therefore want four tests, one per rule: pages and titles, medal names, medal wording, and foreign names. They need the same content, so a fixture called WorldMedalsContent reads it in SetUp. The existing wording test keeps its name, because a test filter may select it by that name, and it becomes a TEST_F like the others, since googletest does not allow TEST and TEST_F to share one suite name.

The assertion that the list of worlds is not empty moves into SetUp. A fatal failure there makes googletest skip the test body, so none of the four tests can pass merely because its loop over the worlds had nothing to visit. The fixture owns the parsed achievements through m_achievements, while m_settings holds pointers to the nodes below it. Both are members of the same object, so the pointers stay valid for the whole test body.

I considered reading the content once for the whole suite with static members. That would save some parsing, but the loader contains expectations of its own, and they would then no longer be reported inside the test that depends on them. Reading the files again for each test keeps every test independent, and it also means that any single test can be run alone. The price is that a broken page is reported by the loader in all four tests, which I accept.

For the page rule, sWorldMedals has to remember the pages, so the loader stores the set in medals.pages and reads it from there. A world without missions gets an empty set. The existing expectation on pages.size() already reports that case, and the new loop over its pages simply has nothing to do. For two worlds on page 2, the new message says that page 2 is shared and gives both world types.

The title rule compares every world with every other one, in both languages. Searching for one title inside the other covers equality as well as containment, so a separate comparison for equal titles is unnecessary. For "Forest" and "Dark Forest", the search for "Forest" in "Dark Forest" returns position 5 instead of npos, and the message prints both titles. The opposite search returns npos and stays silent, so each such pair gives one failure per language.

These new expectations must hold for the content as it is, and they follow from the present checks. Each medal's description has to contain its own world's title, in English and in Russian. If that title contained another world's title, the present search would already fail, because a medal belongs to one world only. Two worlds on one page would have equal titles and would fail in the same way. The new test therefore demands nothing that the old one did not demand indirectly.

For the medal names, an empty name now gets its own failure, and the loop continues with the next medal. The lookup in known stays, and uniqueness is tracked in a map from the medal to the world that claimed it first, so a real duplicate names that world. The wording test still reports an empty name as not described in game/achievements.xml. That repeats the fault from another angle, but it is true, whereas "a medal of two worlds" was not.

In the search for foreign names, I keep the texts of an achievement as a list instead of one joined string, so the message can quote the text that contains the title. Both titles are still searched in both languages, as before. The texts are collected before ownership is considered. This matters because attributes.at throws when a title or description is absent, and the present lines apply that to medals too. Skipping a world's own medals earlier would quietly stop checking that.

The three comparisons of medal names with element->name become a small member function, owns, on sWorldMedals. It needs the algorithm header for std::find, and I include the memory header as well because the fixture now has a std::unique_ptr member. The opening comment also gains the rule about pages and titles, since it describes what the content must satisfy and the search depends on that rule.

I could go further and expect every mission's world type to be a known world, or every page title to belong to a world. Neither follows from what is checked today, so I would first have to confirm it against the shipped content, and I leave both out. To confirm that the new failures are useful, I would temporarily give two worlds one page, remove one medal, and put a world title into an unrelated achievement. Each of these should fail in the test for its own rule, with a message that names the culprit.

@@ -4,6 +4,8 @@
 // ask, in this order, for every mission won, for two stars or more and for
 // three stars; an achievement whose texts name a world is one of its medals.
 // A world's map title is the title standing on the map page of its missions.
+// Each world has a page and a title of its own, and no title stands inside
+// another one, so the titles found in a text tell the worlds apart.
 #include "support/BuildPaths.h"
 #include "support/tools/ContentReaders.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +58,12 @@
     std::string english;
     std::string russian;
     std::array<std::string, 3> medals;
+    std::set<int> pages; // the map pages its missions stand on
+
+    bool owns(const std::string& achievement) const
+    {
+        return std::find(medals.begin(), medals.end(), achievement) != medals.end();
+    }
 };
 
 // Every world type with its map title in both languages and its three medals.
@@ -82,7 +92,8 @@
     for (const auto& world : types->children) {
         sWorldMedals medals;
         medals.type = world->attributes.at("name");
-        const std::set<int>& pages = pagesOfWorld[medals.type];
+        medals.pages = pagesOfWorld[medals.type];
+        const std::set<int>& pages = medals.pages;
         EXPECT_EQ(pages.size(), 1u) << medals.type << ": its missions stand on one map page";
         const std::string key = pages.empty() ? "" : titleOfPage[*pages.begin()];
         EXPECT_EQ(english.count(key) + russian.count(key), 2u) << medals.type << ": " << key;
@@ -100,19 +111,71 @@
     return worlds;
 }
 
-TEST(WorldMedalsContent, EachWorldsMedalsNameItsMapTitleAndAskForMoreInTurn)
-{
-    const std::vector<sWorldMedals> worlds = shippedWorldMedals();
-    ASSERT_FALSE(worlds.empty());
-    const std::map<std::string, std::string> russian = medalStringTable("lang/ru/sys/strings.xml");
-    std::map<std::string, const XmlNode*> settings;
-    const auto achievements = loadMedalData("game/achievements.xml");
-    for (const auto& element : achievements->children)
-        settings[element->name] = element.get();
+// The worlds, the Russian texts and the achievements' settings, read anew for
+// each test.
+class WorldMedalsContent : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        m_worlds = shippedWorldMedals();
+        ASSERT_FALSE(m_worlds.empty());
+        m_russian = medalStringTable("lang/ru/sys/strings.xml");
+        m_achievements = loadMedalData("game/achievements.xml");
+        for (const auto& element : m_achievements->children)
+            m_settings[element->name] = element.get();
+    }
+
+    std::vector<sWorldMedals> m_worlds;
+    std::map<std::string, std::string> m_russian;
+    std::unique_ptr<XmlNode> m_achievements;
+    std::map<std::string, const XmlNode*> m_settings; // nodes of m_achievements
+};
+
+// The search for world titles in the achievements' texts relies on this.
+TEST_F(WorldMedalsContent, EachWorldHasAMapPageAndATitleOfItsOwn)
+{
+    std::map<int, std::string> worldOfPage;
+    for (const sWorldMedals& world : m_worlds) {
+        for (const int page : world.pages) {
+            const auto [owner, fresh] = worldOfPage.emplace(page, world.type);
+            EXPECT_TRUE(fresh) << "page " << page << " is shared by " << owner->second << " and "
+                               << world.type;
+        }
+        for (const sWorldMedals& other : m_worlds) {
+            if (&other == &world)
+                continue;
+            EXPECT_EQ(other.english.find(world.english), std::string::npos)
+                << "\"" << world.english << "\" stands in \"" << other.english << "\"";
+            EXPECT_EQ(other.russian.find(world.russian), std::string::npos)
+                << "\"" << world.russian << "\" stands in \"" << other.russian << "\"";
+        }
+    }
+}
+
+TEST_F(WorldMedalsContent, EachWorldNamesThreeKnownMedalsOfItsOwn)
+{
     std::set<std::string> known;
     for (const auto& [id, name] : getAchievementNames())
         known.insert(name);
-
+    std::map<std::string, std::string> worldOfMedal;
+    for (const sWorldMedals& world : m_worlds) {
+        for (size_t medal = 0; medal < 3; ++medal) {
+            const std::string& name = world.medals[medal];
+            SCOPED_TRACE(world.type + " medal " + std::to_string(medal) + ": " + name);
+            if (name.empty()) {
+                ADD_FAILURE() << "the world is given no such medal";
+                continue;
+            }
+            EXPECT_EQ(known.count(name), 1u) << "the game knows no such achievement";
+            const auto [owner, fresh] = worldOfMedal.emplace(name, world.type);
+            EXPECT_TRUE(fresh) << "already a medal of " << owner->second;
+        }
+    }
+}
+
+TEST_F(WorldMedalsContent, EachWorldsMedalsNameItsMapTitleAndAskForMoreInTurn)
+{
     // Bronze, silver, gold: each asks more than the one before, worded short
     // enough to be read in the achievements' rows.
     const std::array<std::pair<std::string, std::string>, 3> english = {{
@@ -125,45 +188,46 @@
         {"Пройдите «", "» на 2+ звезды."},
         {"Пройдите «", "» на три звезды."},
     }};
-    std::set<std::string> medalsOfAllWorlds;
-    for (const sWorldMedals& world : worlds) {
+    for (const sWorldMedals& world : m_worlds) {
         for (size_t medal = 0; medal < 3; ++medal) {
             const std::string& name = world.medals[medal];
             SCOPED_TRACE(world.type + " medal " + std::to_string(medal) + ": " + name);
-            EXPECT_EQ(known.count(name), 1u) << "the game knows no such achievement";
-            EXPECT_TRUE(medalsOfAllWorlds.insert(name).second) << "a medal of two worlds";
-            if (settings.count(name) == 0) {
+            if (m_settings.count(name) == 0) {
                 ADD_FAILURE() << "not described in game/achievements.xml";
                 continue;
             }
-            const std::string& description = settings.at(name)->attributes.at("description");
+            const std::string& description = m_settings.at(name)->attributes.at("description");
             EXPECT_EQ(description, english[medal].first + world.english + english[medal].second);
             // Compared as text, so that a failure prints the Cyrillic readably.
             const std::string shown =
-                russian.count(description) != 0 ? russian.at(description) : "<none>";
+                m_russian.count(description) != 0 ? m_russian.at(description) : "<none>";
             const std::string wanted =
                 russianWords[medal].first + world.russian + russianWords[medal].second;
             EXPECT_TRUE(shown == wanted) << "Russian: " << shown << "\nwanted:  " << wanted;
         }
     }
-
-    // No other achievement speaks of a world: it could never be won there.
-    for (const auto& element : achievements->children) {
-        std::string texts;
-        for (const char* text : {"title", "description"}) {
-            const std::string& englishText = element->attributes.at(text);
-            texts += englishText + "\n";
-            if (russian.count(englishText) != 0)
-                texts += russian.at(englishText) + "\n";
-        }
-        for (const sWorldMedals& world : worlds) {
-            const bool namesWorld = texts.find(world.english) != std::string::npos ||
-                                    texts.find(world.russian) != std::string::npos;
-            const bool ofWorld = world.medals[0] == element->name ||
-                                 world.medals[1] == element->name ||
-                                 world.medals[2] == element->name;
-            EXPECT_TRUE(!namesWorld || ofWorld)
-                << element->name << " names " << world.english << " but is none of its medals";
+}
+
+// An achievement that speaks of a world without being one of its medals could
+// never be won there.
+TEST_F(WorldMedalsContent, NoOtherAchievementNamesAWorld)
+{
+    for (const auto& element : m_achievements->children) {
+        std::vector<std::string> texts;
+        for (const char* kind : {"title", "description"}) {
+            const std::string& englishText = element->attributes.at(kind);
+            texts.push_back(englishText);
+            if (m_russian.count(englishText) != 0)
+                texts.push_back(m_russian.at(englishText));
+        }
+        for (const sWorldMedals& world : m_worlds) {
+            if (world.owns(element->name))
+                continue;
+            for (const std::string& text : texts)
+                EXPECT_TRUE(text.find(world.english) == std::string::npos &&
+                            text.find(world.russian) == std::string::npos)
+                    << element->name << " names " << world.english << " in \"" << text
+                    << "\" but is none of its medals";
         }
     }
 }
